The settings tests look at one switch at a time, mostly from the off state. A setter that also disturbs another switch can pass unnoticed, and so can a refused call that writes "0" for auto_update. A change refused by the closed per-user store is never compared with what that store holds once reopened, and message_notify and auto_update are tried from one starting state only. The tests should account for all four switches, in property and store, after accepted and refused calls, including refusals while the switches are on. No existing check may be lost.

The settings tests describe the four switches in several places. `kSwitches` holds only the four keys, the test of accepted changes has its own `Case` table with action, key, store and hook name, and `Applied` works out the key and the store from the hook's short name through conditionals. None of these places can answer the question I care about here, which is what all four switches hold after a call.

The first weakness is in the order of the accepted changes. The outer loop runs over the switches and the inner loop over on and off, so each switch is back at off before the next one is touched. The checks after each action then read only `one.key`. A setter that writes a second key as well is caught only if that key happens to matter later in the test.

Take a faulty auto_update setter that also resets message_voice. Under the present order, message_voice already has the property false and the stored text "0" when auto_update is set, so the reset changes nothing and the test passes. If all four switches go on first, message_voice has the property true and the stored text "1" at that moment, and the fault shows up immediately as a mismatch on message_voice.

The second weakness is in the refusal test. It checks that no hook was called, that every property still reads "false", and that message_voice has no item in the per-user store. For auto_update there is no hook to record, and its store item is not looked at. A refused call that writes "0" for auto_update therefore passes today, because the property is "false" either way and `applied_` stays empty.

Starting from off also makes refusals hard to judge in general. A refused value that is wrongly treated as off leaves a property that is already false exactly as it was. Only a switch that starts on can show the difference. I therefore want a case in which all four items are stored as "1", the view-model is built from them, and null, the text "0" and the number 0 are refused for each switch. These are the values most easily mistaken for off.

The third weakness concerns changes that the closed per-user store does not take. The four cases try message_voice from both starting states, but message_notify only from on and auto_update only from off. At the end of a round the view-model is simply dropped. Nothing opens the store again to confirm that the starting value is still there, although that is what a restarted client would read.

The common need is one description of a switch, so I turn `kSwitches` into a table of a small `Switch` struct. It carries the action, the key, the name noted by the recording hook, and whether the switch lives in the global store. A `store()` member picks the store. I prefer this to a second table beside the list of keys, because the two would have to be kept in step by hand.

On top of the table I add `ExpectSwitches` to the fixture. It takes the stored text expected for each key and checks the property, the text and the presence of the item for all four switches. A key that is left out stands for no item, so an empty map describes the state in which nothing has been stored. The presence check is needed because `GetStringItem` returns an empty text both for an absent item and for an item whose value is empty.

The property does not need an expectation of its own in these tests. As long as the stores are open and the view-model is in `settings_`, a switch is true exactly when its stored text is "1". That is the same rule by which `GetBoolItem` reads the store. The helper does not suit the moment when the per-user store is closed, because property and store legitimately differ there, so the closed-store test keeps its direct checks.

In the test of accepted changes I swap the two loops, so that all four switches go on and then all four go off. A local map records what each store should hold by then. After message_voice goes on, the map has only that key, with "1", and the helper expects no item for the other three. After message_voice goes off again it expects "0" for that key and "1" for the rest.

The recorded hook entries keep their form, because each switch still goes from off to on and later back to off. For message_voice they remain "voice=1 property=false stored=0" and "voice=0 property=true stored=1". The check of `GetBoolItem` with the opposite default stays too. It would fail on an item that was never written, and it reads the value through a different accessor from the one the helper uses.

`Applied` can then find its switch by the hook name in the same table, which removes the rule that any name other than voice and notify means auto_start. An unknown name now gets no property and no stored part, so a wrong hook name shows itself instead of silently reporting auto_start. The empty name of auto_update never matches, since the recorders always pass a name.

For the closed store I keep the separate `Case` table, because each row pairs a switch with a starting state and auto_start does not belong there. It gains message_notify from off and auto_update from on, which gives six rounds. At the end of each round the store is opened again, the text must be "1" or "0" as it was at the start, and a new view-model must read the same value. The store is then closed once more, since the auto_start check after the loop runs with the per-user store closed. `Clear` is documented to leave the rows in the file, so reopening is a fair stand-in for a restart.

One assumption remains: the helper expects no auto_start item in the global store at the start of a test. The login fixture promises a fresh global store, and the present tests already rely on auto_start reading false at first, so this probably holds. It is still worth confirming that nothing in the setup writes a default "0" for that key, because the present checks would not have noticed it.

@@ -33,9 +33,24 @@
 using biz::login_test::kDemoTenant;
 using biz::login_test::kDemoUid;
 
-// The refusal test walks these names to check that each switch still reads false after its bad
-// calls.
-const char* const kSwitches[] = {"message_voice", "message_notify", "auto_start", "auto_update"};
+// The four switches of the settings. The key names both the property and the item in the store.
+struct Switch {
+  int action;
+  const char* key;
+  const char* applied;  // the name its recording hook notes; empty: nothing to apply
+  bool global;          // kept in the global store instead of the per-user one
+
+  // The cast gives both branches of the conditional the common base type.
+  biz::Storage& store() const {
+    return global ? static_cast<biz::Storage&>(biz::GlobalStorage::Instance()) : biz::UserStorage::Instance();
+  }
+};
+const Switch kSwitches[] = {
+    {system_config_view_mode::kActionMsgVoice, "message_voice", "voice", false},
+    {system_config_view_mode::kActionMsgNotify, "message_notify", "notify", false},
+    {system_config_view_mode::kActionAutoStart, "auto_start", "start", true},
+    {system_config_view_mode::kActionAutoUpdate, "auto_update", "", false},
+};
 
 using ui_testing::RecordingDialog;
 
@@ -152,16 +167,13 @@
     // "voice=1". Tests that check the order must therefore keep their instance in settings_ and
     // not in a local.
     if (settings_) {
-      // Maps the hook's short name to the property key, which is also the store key. Whatever is
-      // neither voice nor notify counts as auto_start.
-      const std::string key = what == "voice" ? "message_voice" : what == "notify" ? "message_notify" : "auto_start";
-      // auto_start lives in the global store, the other switches in the per-user one. The cast
-      // gives both branches of the conditional the common base type.
-      biz::Storage& store =
-          what == "start" ? static_cast<biz::Storage&>(biz::GlobalStorage::Instance()) : biz::UserStorage::Instance();
-      // The default false makes a missing item, or a closed store, show up as "stored=0".
-      seen +=
-          " property=" + Json(settings_->getProperty(key)) + " stored=" + (store.GetBoolItem(key, false) ? "1" : "0");
+      for (const Switch& one : kSwitches) {
+        if (what != one.applied)
+          continue;
+        // The default false makes a missing item, or a closed store, show up as "stored=0".
+        seen += " property=" + Json(settings_->getProperty(one.key)) +
+                " stored=" + (one.store().GetBoolItem(one.key, false) ? "1" : "0");
+      }
     }
     applied_.push_back(seen);
   }
@@ -170,6 +182,19 @@
     // A fatal assertion leaves only this helper, not the test that called it, and it needs a
     // function returning void. Tests call it again to reopen the store after Clear has closed it.
     ASSERT_TRUE(biz::UserStorage::Instance().Init(base::FilePath(Path("UserStorage")), "user-store-key"));
+  }
+
+  // Checks all four switches of settings_ at once, with both stores open. `stored` gives by key the
+  // text the store must hold; a key left out stands for no item, which reads as off.
+  void ExpectSwitches(std::map<std::string, std::string> stored) {
+    for (const Switch& one : kSwitches) {
+      SCOPED_TRACE(one.key);
+      const std::string& text = stored[one.key];
+      EXPECT_EQ(text == "1" ? "true" : "false", Json(settings_->getProperty(one.key)));
+      EXPECT_EQ(text, one.store().GetStringItem(one.key));
+      // An absent item and an empty text look alike above, so the item itself is asked for too.
+      EXPECT_EQ(!text.empty(), one.store().HasItem(one.key));
+    }
   }
 
   // Creates through the factory by registered name, and so returns the base pointer; callers that
@@ -250,33 +275,23 @@
   settings_ = std::make_shared<SystemConfigViewModel>();
   PropertyRecorder recorder;
   recorder.Watch(settings_, {"message_voice", "message_notify", "auto_start", "auto_update"});
-  struct Case {
-    int action;
-    const char* key;
-    biz::Storage* store;
-    const char* applied;  // empty: nothing to apply
-  };
-  // Each row ties an action to its key, the store that must receive it and the hook name expected
-  // in the record.
-  const Case cases[] = {
-      {system_config_view_mode::kActionMsgVoice, "message_voice", &biz::UserStorage::Instance(), "voice"},
-      {system_config_view_mode::kActionMsgNotify, "message_notify", &biz::UserStorage::Instance(), "notify"},
-      {system_config_view_mode::kActionAutoStart, "auto_start", &biz::GlobalStorage::Instance(), "start"},
-      {system_config_view_mode::kActionAutoUpdate, "auto_update", &biz::UserStorage::Instance(), ""},
-  };
-  for (const Case& one : cases) {
-    // On comes first because the switches start off, so both steps are real changes. For voice
-    // they record "voice=1 property=false stored=0" and then "voice=0 property=true stored=1".
-    for (bool on : {true, false}) {
+  // The text each store should hold by now; a switch that was not set yet has no entry.
+  std::map<std::string, std::string> stored;
+  // All four go on one after another and then off again, so a setter that disturbs another switch
+  // meets one that is on. On comes first because the switches start off, so both steps are real
+  // changes. For voice they record "voice=1 property=false stored=0" and then "voice=0
+  // property=true stored=1".
+  for (bool on : {true, false}) {
+    for (const Switch& one : kSwitches) {
       SCOPED_TRACE(std::string(one.key) + (on ? " on" : " off"));
       applied_.clear();
       EXPECT_TRUE(settings_->actionImpl(one.action, std::make_shared<Variant>(on)));
-      EXPECT_EQ(on ? "true" : "false", Json(settings_->getProperty(one.key)));
+      stored[one.key] = on ? "1" : "0";
+      // This switch has its new value, and the other three are as they were.
+      ExpectSwitches(stored);
       // The default is the opposite of the expected value, so an item that was never written fails
       // here instead of passing by luck.
-      EXPECT_EQ(on, one.store->GetBoolItem(one.key, !on));
-      // Checks the stored text itself, "1" or "0", which is what a later construction reads back.
-      EXPECT_EQ(on ? "1" : "0", one.store->GetStringItem(one.key));
+      EXPECT_EQ(on, one.store().GetBoolItem(one.key, !on));
       // Tests the first character, which is the terminating zero for a switch that has no hook.
       if (*one.applied) {
         // At the moment of applying, property and store still held the previous state.
@@ -304,13 +319,15 @@
     const char* applied;  // empty: nothing to apply
     bool was;
   };
-  // Voice is tried from both starting states, so the way back is checked once towards off and once
-  // towards on.
+  // Each per-user switch is tried from both starting states, so the way back is checked once towards
+  // off and once towards on.
   const Case cases[] = {
       {system_config_view_mode::kActionMsgVoice, "message_voice", "voice", false},
       {system_config_view_mode::kActionMsgVoice, "message_voice", "voice", true},
+      {system_config_view_mode::kActionMsgNotify, "message_notify", "notify", false},
       {system_config_view_mode::kActionMsgNotify, "message_notify", "notify", true},
       {system_config_view_mode::kActionAutoUpdate, "auto_update", "", false},
+      {system_config_view_mode::kActionAutoUpdate, "auto_update", "", true},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(std::string(one.key) + (one.was ? " was on" : " was off"));
@@ -338,6 +355,12 @@
     } else {
       EXPECT_TRUE(applied_.empty());
     }
+    // Opened again, the store still holds the starting value, and a new view-model reads it, as
+    // after a restart. Then it is closed as before.
+    OpenUserStore();
+    EXPECT_EQ(one.was ? "1" : "0", biz::UserStorage::Instance().GetStringItem(one.key));
+    EXPECT_EQ(one.was ? "true" : "false", Json(std::make_shared<SystemConfigViewModel>()->getProperty(one.key)));
+    biz::UserStorage::Instance().Clear();
     // Dropped so that Applied has no instance from this round to look at while the next one is set
     // up.
     settings_.reset();
@@ -367,10 +390,26 @@
   // The value is checked before the hook is called, so a refused request has no outward effect to
   // undo.
   EXPECT_TRUE(applied_.empty());
-  for (const char* key : kSwitches)
-    EXPECT_EQ("false", Json(settings_->getProperty(key))) << key;
-  // The store is open here, so the absent item means that no write was tried, not even one of "0".
-  EXPECT_FALSE(biz::UserStorage::Instance().HasItem("message_voice"));
+  // The stores are open here, so the absent items mean that no write was tried, not even one of "0".
+  ExpectSwitches({});
+}
+
+// From off, a refused value that was taken for "off" would leave the property as it was; from on it shows.
+TEST_F(ShellViewModelTest, SettingsThatAreOnStayOnWhenAValueIsRefused) {
+  OpenUserStore();
+  std::map<std::string, std::string> stored;
+  for (const Switch& one : kSwitches) {
+    ASSERT_TRUE(one.store().SetBoolItem(one.key, true));
+    stored[one.key] = "1";
+  }
+  settings_ = std::make_shared<SystemConfigViewModel>();
+  ExpectSwitches(stored);
+  // The values most easily mistaken for a boolean false.
+  for (const VariantPtr& value : {VariantPtr(), std::make_shared<Variant>("0"), std::make_shared<Variant>(0L)})
+    for (const Switch& one : kSwitches)
+      EXPECT_FALSE(settings_->actionImpl(one.action, value)) << one.key;
+  EXPECT_TRUE(applied_.empty());
+  ExpectSwitches(stored);
 }
 
 TEST_F(ShellViewModelTest, ClearCacheStartsTheCleanerByArgumentVectorThenWaitsAndKills) {
